The report window's check before printing or previewing misjudges some choices.

A program whose name has fewer than 30 characters is listed with a blank name. Picking it leaves the program field empty, and the request is refused with "Escolha um programa!". Conversely, text typed into that field passes the check although no program was picked, or contradicts the one that was. A start or end period whose first date is later than its second is also accepted.

Short names should be listed in full, the field should show just the picked program, and reversed periods should be refused with a message.

The three symptoms share one cause: `consiste()` does not judge what the report will use. For the program it tests `m_programaEdit->text().isEmpty()`, while the comment in the search callback says that the code is what selects the program and its logo. For the dates it checks an end date of active professors against the current time, but nothing after that compares the two dates of a period with each other.

The blank names come from the search statement. Both the select list and the searchable field use `UPPER(SUBSTR(O.NomeOrgao, 30))`, which gives an empty string for a name of 29 characters or fewer. The cut probably exists to drop a long common prefix from the usual names, so it is right for those and wrong for a name that does not reach that position.

Take a program named "Mestrado em Letras", which has 18 characters. Under the present lines its row has an empty `NomeOrgao`. Picking it sets `m_programa` to a valid code and sets the field to an empty text. The check then says "Escolha um programa!", and picking the program again changes nothing. With the new expression the row reads "MESTRADO EM LETRAS", the field shows that text, and the check passes because the code is not 0.

The opposite case starts in the constructor, where `m_programaEdit` is an ordinary editable `QLineEdit`. If I type "LETRAS" without opening the search, the text is not empty, so the present check passes while `m_programa` still has its initial value of 0. If I pick the program with code 812 and then type another name over it, the window names one program and the report gets 812. The second case is worse, because the result looks plausible.

I make the field read-only. The alternative is to keep it editable and reset `m_programa` whenever the user types, but then the window could still show a name that stands for nothing, and the user would learn of it only on printing. The search button already is the way to choose a program, so typing has no useful meaning here. `setReadOnly` does not block `setText` from code, so the callback still fills the field.

A read-only field alone would not be enough, because the check would still depend on the text. I therefore test `m_programa == 0`. The member starts at 0, and the base window class already treats 0 as a unit code that no unit has, so it is a safe mark for "nothing picked". The message stays the same, and so does its place after the end-date check for active professors.

For the names I considered falling back to `SiglaOrgao` in the callback when the name is empty. That would fill the field, but the list would still show a blank name, and a search by name would still miss the program. Fixing the SQL expression corrects the list, the search and the field together, so the callback body needs no change.

The expression becomes a `CASE` on `LENGTH(O.NomeOrgao) > 29`, with `UPPER` around the whole. A name of 30 characters still shows its last character, and a 50-character name still shows its last 21, exactly as before. A name of 29 characters, which now gives an empty string, is shown whole. `LENGTH`, `SUBSTR` and `CASE` exist in both SQLite and PostgreSQL, the two engines that the database layer supports.

The text of the expression has to be identical in the select list and in the field's `sql()`. PostgreSQL accepts an `ORDER BY` expression on a `SELECT DISTINCT` only if that expression appears in the select list, and the dialog probably orders by the field's expression when the user changes the order. I keep it in one constant, `kNomePrograma`, so the two uses cannot diverge. One visible consequence is that short names leave the group of blanks and take their alphabetical place under `order by NomeOrgao`.

For the periods, take "Por Início" ticked with 31/12/2023 in the first box and 01/01/2023 in the second. The present `consiste()` returns true, and the report is built for a period that contains no day, which probably ends in a message that the search found nothing. That message suggests there are no such professors, when in fact the dates are swapped. The new lines compare the two dates, say that the first start date cannot be later than the second, and return false.

I refuse the reversed period rather than swap the dates silently. A swap would make the report answer a question that the boxes do not show, and a mistyped year could become a very wide period without notice. The comparison is a strict `>`, so 01/01/2023 in both boxes remains a period of one day. It also needs both dates, so a blank box still leaves its side open, and a period with just one date still passes.

Both pairs go through the same loop, using a small struct that holds the tick box, the two edits and the message. A pair is read only when its filter is ticked. The loop comes after the program check, so a request that lacks a program still gets that message first. `DataDaCaixa` throws for a date that does not exist, and the end-date check in the same function already relies on this, so an impossible start date should be reported in the same way. That the button wiring catches the exception around `consiste()` still has to be checked.

Several comments become false and need to follow the code. The summary at the top says that `consiste()` tests the visible name, the one in the search says how names are cut, and the one above the callback says that the name satisfies the check. I reword all three so that the code is described as what counts and the name as what is shown.

A test should include a program with a name under 30 characters, pick it, and expect the full name in capitals in the field and no program message. It should also send key presses to the field without picking anything and expect the field to stay empty and "Escolha um programa!" to appear. For each date filter it should try a reversed pair, an equal pair and a pair with one blank box, and expect a refusal for the reversed pair alone. The end-date cases are best run with "Todos" selected, so that the rule for active professors does not answer first.

@@ -3,8 +3,9 @@
  * OpcoesRelProfessor for one of two report classes. The constructor creates the widgets in code
  * and hands the print and preview buttons to LigaBotoes. consiste() refuses unusable choices with
  * a message, while Solicita() takes a snapshot through opcoes(), then builds and runs the report.
- * The chosen program is kept in two places that the search callback sets together: the visible
- * name, which consiste() tests, and the code in m_programa, which the report receives.
+ * The chosen program is kept in two places that the search callback alone sets, and sets together:
+ * the name in a read-only field, which only shows the choice, and the code in m_programa, which
+ * consiste() tests and the report receives.
  */
 #include "relatorios/docentes/formrelprofessor.h"
 
@@ -33,6 +34,24 @@
 namespace {
 
 using localiza::Campo;
+
+// The name a program is listed under, in capitals: what follows the first 29 characters, or the
+// whole name when it has no more than those, since the cut would leave it blank. The select list
+// and the searched field must write it alike: PostgreSQL orders a SELECT DISTINCT only by
+// expressions of its select list.
+const char kNomePrograma[] =
+    "UPPER(CASE WHEN LENGTH(O.NomeOrgao) > 29 THEN SUBSTR(O.NomeOrgao, 30) "
+    "ELSE O.NomeOrgao END)";
+
+// One date filter as consiste() checks it: its tick, its two boxes and the message for a first
+// date later than the second.
+struct PeriodoTela
+{
+    const QCheckBox* filtro;
+    const QLineEdit* de;
+    const QLineEdit* ate;
+    const char* aviso;
+};
 
 QLineEdit* caixaDataProfessor(QWidget* pai, const char* nome)
 {
@@ -78,6 +97,9 @@
     selecao->addWidget(new QLabel(QStringLiteral("Programa:"), this), 0, 1);
     m_programaEdit = comNome(new QLineEdit(this), "ComboProgramaA");
     m_programaEdit->setMinimumWidth(320);
+    // Shows the program picked with the search button and takes no typing: typed text would name a
+    // program other than the one whose code is in m_programa.
+    m_programaEdit->setReadOnly(true);
     // Spans columns 2 to 4, the same width as a date box, its "e" label and the second date box,
     // which puts the search button in column 5.
     selecao->addWidget(m_programaEdit, 0, 2, 1, 3);
@@ -160,13 +182,14 @@
 // The programs of the credentialing listings' rights.
 void TFormRelProfessor::ComboProgramaAButtonClick()
 {
-    // The names are cut with SUBSTR from position 30 to the end, so a 50-character name shows its
-    // last 21 characters. A user without total scope gets an extra join on the rights of pg0094,
-    // not of the pg0244 that this window passes to its base class.
+    // kNomePrograma cuts the long names from position 30 to the end, so a 50-character name shows
+    // its last 21 characters, while an 18-character name shows whole. A user without total scope
+    // gets an extra join on the rights of pg0094, not of the pg0244 that this window passes to its
+    // base class.
     auto d = localiza::CriaPesquisa(
         Conexao(), this, "LocalizaBDPrograma", "Selecione o Programa",
-        {QStringLiteral("select distinct UPPER(SUBSTR(O.NomeOrgao, 30)) as NomeOrgao, "
-                        "O.SiglaOrgao, O.CodOrgao, O.NomeConsulta"),
+        {QStringLiteral("select distinct ") + QLatin1String(kNomePrograma) +
+             QStringLiteral(" as NomeOrgao, O.SiglaOrgao, O.CodOrgao, O.NomeConsulta"),
          QStringLiteral("from ADMINI.ORGAO O join PROGRAMAPG PPG on PPG.CodOrgao = O.CodOrgao") +
              (EscopoTotal()
                   ? QString()
@@ -177,13 +200,13 @@
         {Campo("NomeOrgao", "Programa")
              .tipo("VARCHAR(72)")
              .largura(400)
-             .sql("UPPER(SUBSTR(O.NomeOrgao, 30))")
+             .sql(kNomePrograma)
              .visivel()
              .consulta(),
          Campo("SiglaOrgao", "Sigla").tipo("VARCHAR(20)").largura(80).sql("O.SiglaOrgao").visivel(),
          Campo("CodOrgao").tipo("INTEGER")});
-    // Code and name are stored together, because the name satisfies consiste() and the code is
-    // what selects the program and its logo.
+    // Code and name are stored together, because the code satisfies consiste() and selects the
+    // program and its logo, and the name is all that the user sees of it.
     d->Escolhe([this](db::DataSet& q) {
         m_programa = q.field(QStringLiteral("CodOrgao")).asInteger();
         m_programaEdit->setText(q.field(QStringLiteral("NomeOrgao")).asString());
@@ -207,9 +230,29 @@
             }
         }
     }
-    if (m_porPrograma->isChecked() && m_programaEdit->text().isEmpty()) {
+    // The code is tested, not the name: it is what the report filters by, and it stays 0, which no
+    // program has, until one is picked.
+    if (m_porPrograma->isChecked() && m_programa == 0) {
         AvisaSemDados(QStringLiteral("Escolha um programa!"));
         return false;
+    }
+    // A period whose first date is later than its second holds no day, so it cannot be what the
+    // user meant. A blank box leaves its side of the period open, and two equal dates make a
+    // period of one day; both pass.
+    const PeriodoTela periodos[] = {
+        {m_porInicio, m_inicio1, m_inicio2,
+         "A primeira data de Início não pode ser maior que a segunda!"},
+        {m_porFim, m_fim1, m_fim2, "A primeira data de Fim não pode ser maior que a segunda!"},
+    };
+    for (const PeriodoTela& p : periodos) {
+        if (!p.filtro->isChecked())
+            continue;
+        const std::optional<QDate> de = DataDaCaixa(p.de);
+        const std::optional<QDate> ate = DataDaCaixa(p.ate);
+        if (de && ate && *de > *ate) {
+            AvisaSemDados(u8(p.aviso));
+            return false;
+        }
     }
     return true;
 }
